Page::render is harder to follow than it needs to be. It looks up the entry-point table again for each library call, spells out the bitmap size text twice, and mixes the choice of failure wording into the cleanup of a bitmap that lost its pixels. Make the function read as a plain sequence of drawing steps, with every result and error message exactly as today.

Page::render does a simple job: check the size, take the lock, create a bitmap, fill it, draw, and check that the pixels are still there. The present text hides that sequence. It writes handle_.api() seven times, although the handle does not change during the call. It builds the "width x height" text with the same to_string expression in two error messages. In the failure branch, it computes a four-way comparison into stopped, then uses a conditional expression with an explicit std::string conversion to choose the wording.

I want one local api pointer, taken right after the guard, and two small file-local helpers next to the handle casts. size_text gives the dimensions for both size messages. drawing_fault takes the error code and returns the part after "the page could not be drawn: ". A switch suits drawing_fault better than the flag, because the four ZANTREL_ERR codes become case labels that share one return, and the generic text is the default. Should another such code ever need its own words, it becomes one more label.

The failure branch also destroys the bitmap by hand, and it is tempting to give the bitmap an owning handle immediately instead. I leave that alone. The guard is still held at that point, and the owner's deleter probably takes the same std::mutex, which is not recursive, so an early return could then deadlock. The explicit FPDFBitmap_Destroy is the right call there. The order matters as well: the code must be read before the bitmap is destroyed, while the lock is held, so code stays a local variable and only the choice of wording moves out. Building the text after the destroy is what happens today too.

Two inputs show that the results do not move. render(0, 40) fails the width check before the lock is taken, and gives "invalid bitmap size 0 x 40" both now and afterwards. If the buffer is null and the last error is FPDF_ERR_PAGE, stopped is false today and the message is "the page could not be drawn: the renderer failed on its content"; with the switch, the same code reaches the default and produces the same text. For ZANTREL_ERR_CANCELLED, both forms append whatever describe_error returns for that code.

The signature of render stays as it is, so the caller that passes a computed picture size needs no attention. A test should pin the exact text for a non-positive size, and the wording after a lost buffer for each of the four codes plus one other code, since a forgotten case label would silently turn a cancellation or a timeout into a complaint about the page's content. The existing rendering tests should pass unmodified.

@@ -76,6 +76,21 @@
 FPDF_PAGE as_page(void* handle) { return static_cast<FPDF_PAGE>(handle); }
 FPDF_BITMAP as_bitmap(void* handle) { return static_cast<FPDF_BITMAP>(handle); }
 
+// A bitmap's size as the error messages give it, e.g. "81 x 40".
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why a page was left undrawn. Only these four codes are reported in their own words; any other
+// becomes the generic message.
+std::string drawing_fault(unsigned long code) {
+    switch (code) {
+        case ZANTREL_ERR_RENDERER_OUT_OF_TIME:
+        case ZANTREL_ERR_RENDERER_STOPPED:
+        case ZANTREL_ERR_CANCELLED:
+        case ZANTREL_ERR_DOCUMENT_OUT_OF_TIME: return describe_error(code);
+        default: return "the renderer failed on its content";
+    }
+}
+
 }  // namespace
 
 // Covers the library's codes and this binding's own; any other value keeps its number, e.g. 42
@@ -257,33 +272,27 @@
 
 Result<Bitmap> Page::render(int width, int height) const {
     // Non-positive sizes are refused before the lock is taken.
-    if (width <= 0 || height <= 0)
-        return fail("invalid bitmap size " + std::to_string(width) + " x " + std::to_string(height));
-    Guard guard(library_lock());
+    if (width <= 0 || height <= 0) return fail("invalid bitmap size " + size_text(width, height));
+    Guard guard(library_lock());
+    const EntryPoints* api = handle_.api();
     // A null buffer with stride 0 makes the library allocate the pixels and choose the stride.
-    FPDF_BITMAP bitmap = handle_.api()->FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0);
-    if (!bitmap)
-        return fail("cannot create a bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    FPDF_BITMAP bitmap = api->FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0);
+    if (!bitmap) return fail("cannot create a bitmap of " + size_text(width, height) + " pixels");
     // The page may not cover every pixel, so the bitmap starts as opaque white (alpha FF, red,
     // green and blue FF).
-    handle_.api()->FPDFBitmap_FillRect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
+    api->FPDFBitmap_FillRect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
     // Drawn at 0,0 over the full size, with no rotation; FPDF_ANNOT includes annotations.
-    handle_.api()->FPDF_RenderPageBitmap(bitmap, as_page(handle_.get()), 0, 0, width, height, 0, FPDF_ANNOT);
+    api->FPDF_RenderPageBitmap(bitmap, as_page(handle_.get()), 0, 0, width, height, 0, FPDF_ANNOT);
     // The render call returns nothing; a library that gave up on the page takes the
     // bitmap's pixels away rather than hand back a blank page as if it were drawn.
-    if (!handle_.api()->FPDFBitmap_GetBuffer(bitmap)) {
+    if (!api->FPDFBitmap_GetBuffer(bitmap)) {
         // The code is read before the bitmap is destroyed, still under the lock.
-        const unsigned long code = handle_.api()->FPDF_GetLastError();
-        handle_.api()->FPDFBitmap_Destroy(bitmap);
-        // Only these four codes are reported in their own words; any other becomes the generic
-        // message.
-        const bool stopped = code == ZANTREL_ERR_RENDERER_OUT_OF_TIME || code == ZANTREL_ERR_RENDERER_STOPPED ||
-                             code == ZANTREL_ERR_CANCELLED || code == ZANTREL_ERR_DOCUMENT_OUT_OF_TIME;
-        return fail("the page could not be drawn: " +
-                    (stopped ? describe_error(code) : std::string("the renderer failed on its content")));
+        const unsigned long code = api->FPDF_GetLastError();
+        api->FPDFBitmap_Destroy(bitmap);
+        return fail("the page could not be drawn: " + drawing_fault(code));
     }
     // The guard still holds the lock while the Bitmap constructor queries the buffer.
-    return Bitmap(handle_.api(), bitmap);
+    return Bitmap(api, bitmap);
 }
 
 // ---- Bitmap
